The instance lock tests check isHeld() only with the holder and the asker in the same process. In real use the question comes from a second copy of the program, so a wrong answer across processes would go unnoticed. The tests should also pin the answer down when the holder is another process that is stopped or killed, when another process asks about a holder here, and when a program the holder started outlives it. They should confirm that the stopped and started processes really are in that state, and that asking takes nothing.

The lock offers two operations, tryTake() and isHeld(), and the tests treat them unequally. In the first test, `first` and `later` are two InstanceLock objects in the same process, and that is where isHeld() is checked. The test with a killed and a stopped holder asks only tryTake(), and so does the test with a started program. isHeld() is documented to report whether a live process holds the lock, this one included, and to take nothing. That promise is mostly about other processes, so the checks miss its main part.

A concrete fault shows the gap. Suppose isHeld() recognised only holds taken inside the calling process. Under the present lines `later.isHeld()` still gives true while `first` lives and false afterwards, so everything passes. With the new check in the stopped-holder test, `next.isHeld()` would give false while the forked holder has the lock, and EXPECT_TRUE would fail. A correct isHeld() gives true there, and false once the holder has been killed and reaped.

The stopped-holder test already has the right arrangement, because the holder is a child and `next` lives in the test process. I only need to ask isHeld() beside each tryTake(). I put the question first each time. After the kill this order matters, because a successful tryTake() would make `next` itself the holder and isHeld() would then be true for a different reason.

That test also has a weak point that affects the new question. It sends SIGSTOP and goes straight on, but kill() returning does not mean that the target has already stopped. The refusal could therefore come from a holder that is still running, which is not the case the test is meant to cover. Calling waitpid() with WUNTRACED blocks until the child changes state, and WIFSTOPPED then confirms that it stopped rather than ended. The later waitpid() after SIGKILL still reaps the child, since reporting a stop does not consume its exit status.

The opposite direction, where the holder is the test process and somebody else asks, needs a second process. I add a fixture helper that forks, builds an InstanceLock on the same path in the child, and returns the answer through the exit status. A pipe would work too, but the answer is one of two values, so an exit status is enough and leaves no descriptors to close. The child leaves through _exit(), so it runs no destructors or test framework code belonging to the parent.

The helper must not turn a broken child into an answer. Using 0 and 1 as exit codes would be risky, because 1 is a common code for a process that aborts its work, and it would read as "held". I use 'y' and 'n' and return an empty std::optional<bool> when fork() or waitpid() fails, when the child is ended by a signal, or when the code is anything else. Comparing the result with true or false then fails for an empty value in both cases.

Forking has a useful side effect. The child inherits a copy of the holder's descriptor and closes it on exit. An open-file-description lock must survive that, because the parent still has the same description open. In the first test I ask from the other process before `later.tryTake()`, so the existing HeldElsewhere check also shows that the ended child did not free the lock. I add `first.isHeld()` there as well, because a holder asking about its own lock is part of the documented meaning.

For the started program I ask from another process twice. While the holder still has the lock the answer must be true, even though the program's copy of the descriptor should have gone when it replaced itself. After `lock` is assigned a fresh object the answer must be false, both from `next` and from another process, while the program lives on.

That last condition is currently assumed rather than checked. If the started program ended early, `next.tryTake()` would still return Take::Taken, and the test would pass without saying anything about a surviving program. With the new lines, waitpid() with WNOHANG returns 0 for a child that is still running and its pid for one that has ended, so the second case fails. I make this an ASSERT because a child reaped by that call has no process left to kill, and the following SIGKILL should not be sent to its old pid.

The remaining promise is that asking takes nothing. A separate test keeps an `asking` object alive throughout, lets it ask while `first` holds the lock and again after `first` has gone, and then requires `next` to get Take::Taken. At that point the lock file should already exist, which makes this different from asking before any copy has run. The test then has `asking` refused while `next` holds the lock, and successful once `next` lets go, so having asked does not harm a later attempt either.

All of this stays within the tests, and the existing expectations keep their values. The only new header is <optional>, for the helper's return type. I leave out what isHeld() says when the path is a folder, because its documentation does not settle that case, and a test should not fix an answer that nobody has promised.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempFolder.h"
 #include "platform/linux/system/InstanceLock.h"
@@ -19,6 +20,21 @@
 class InstanceLockTest : public test::TempFolderTest {
 protected:
     std::string lockPath = path("instance.lock");
+
+    // What isHeld() answers in a process of its own; nothing when that process failed. It
+    // ends with its copies of the descriptors open here, which must not free a lock held here.
+    std::optional<bool> heldAsSeenElsewhere() const {
+        const pid_t asking = ::fork();
+        if (asking == 0) {
+            const InstanceLock lock(lockPath);
+            ::_exit(lock.isHeld() ? 'y' : 'n');
+        }
+        int status = 0;
+        if (asking < 0 || ::waitpid(asking, &status, 0) != asking) return std::nullopt;
+        const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (answer != 'y' && answer != 'n') return std::nullopt;
+        return answer == 'y';
+    }
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndFreeOnceItIsGone) {
@@ -28,10 +44,14 @@
         InstanceLock first(lockPath);
         ASSERT_EQ(first.tryTake(), Take::Taken);
         EXPECT_EQ(first.tryTake(), Take::Taken);  // asking again changes nothing
+        EXPECT_TRUE(first.isHeld());  // its own hold counts
+        EXPECT_EQ(heldAsSeenElsewhere(), true);
+        // Still refused after the process that asked has closed its copy of the descriptor.
         EXPECT_EQ(later.tryTake(), Take::HeldElsewhere);
         EXPECT_TRUE(later.isHeld());
     }
     EXPECT_FALSE(later.isHeld());
+    EXPECT_EQ(heldAsSeenElsewhere(), false);
     EXPECT_EQ(later.tryTake(), Take::Taken);
     // The file stays: a copy that opened it must lock the same file as the next one.
     EXPECT_TRUE(std::filesystem::exists(lockPath));
@@ -55,10 +75,16 @@
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
     ::kill(holder, SIGSTOP);
+    // Sending the signal is not enough: wait until the holder really has stopped.
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    EXPECT_TRUE(WIFSTOPPED(status));
     InstanceLock next(lockPath);
+    EXPECT_TRUE(next.isHeld());
     EXPECT_EQ(next.tryTake(), Take::HeldElsewhere);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(next.isHeld());
     EXPECT_EQ(next.tryTake(), Take::Taken);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -80,10 +106,16 @@
         if (std::filesystem::read_symlink(exe, error).filename() == "sleep") break;
         ::usleep(10'000);  // waiting for another process, not measuring time
     }
+    // The program let go of its copy of the descriptor; the holder still holds the lock.
+    EXPECT_EQ(heldAsSeenElsewhere(), true);
     // The holder goes; the program it started lives on.
     lock = InstanceLock(lockPath);
     InstanceLock next(lockPath);
+    EXPECT_FALSE(next.isHeld());
+    EXPECT_EQ(heldAsSeenElsewhere(), false);
     EXPECT_EQ(next.tryTake(), Take::Taken);
+    // Had the program ended by itself, the checks above would say nothing about it.
+    ASSERT_EQ(::waitpid(started, nullptr, WNOHANG), 0);
     ::kill(started, SIGKILL);
     ::waitpid(started, nullptr, 0);
 }
@@ -95,5 +127,23 @@
     EXPECT_FALSE(lock.error().empty());
 }
 
+// Asking is not taking: a copy that has asked and is still there keeps nobody out.
+TEST_F(InstanceLockTest, AskingTakesNothing) {
+    InstanceLock asking(lockPath);
+    {
+        InstanceLock first(lockPath);
+        ASSERT_EQ(first.tryTake(), Take::Taken);
+        EXPECT_TRUE(asking.isHeld());
+    }
+    EXPECT_FALSE(asking.isHeld());
+    InstanceLock next(lockPath);
+    EXPECT_EQ(next.tryTake(), Take::Taken);
+    EXPECT_TRUE(asking.isHeld());
+    EXPECT_EQ(asking.tryTake(), Take::HeldElsewhere);
+    // Having asked does not stand in the way of taking it later.
+    next = InstanceLock(lockPath);
+    EXPECT_EQ(asking.tryTake(), Take::Taken);
+}
+
 }  // namespace
 }  // namespace kelvaro
